In the PDFs we produce, the frames and rules of listings and record sheets are drawn as one short stroke per box-drawing character. A plain horizontal rule is therefore dozens of separate pieces that overlap slightly at every joint. Viewers that smooth edges can show those joints as darker specks, and the file carries far more drawing operations than the page needs. We want straight horizontal and vertical rules that run on at the same thickness to come out as continuous lines, with the same position, length and thickness as today. The order in which a page's rules are drawn may change.

The loop in pdf_pagina takes each Raya of the page and gives it its own line width, move, line and stroke. A Raya is the straight stroke of one box-drawing character, so a rule across a listing reaches this loop as a long run of small segments. Nothing here notices that one segment starts where the previous one ends.

The line cap makes the joints worse. CAIRO_LINE_CAP_SQUARE extends each stroke by half the line width past both ends, which is right at corners but also applies at every joint inside a straight rule. Take two strokes of grosor 0.5 at y = 100, one from x = 50 to 56 and the other from 56 to 62. They cover 49.75 to 56.25 and 55.75 to 62.25, so the half point between 55.75 and 56.25 is painted twice. A viewer that antialiases the edges can blend those edge pixels twice, and the joint then looks slightly darker than the rest of the rule.

Changing the cap to butt ends would remove the overlap, but it would also bring back the notches at corners that the square ends are there to avoid. Putting all the segments of one width into a single path with one stroke would avoid the double painting. However, it would still write a separate segment for every character, so the stream would keep most of its bulk. Joining the segments first solves both problems, and the cap can stay as it is. In the example, the joined stroke runs from 50 to 62 and covers 49.75 to 62.25, which is exactly the area that the two pieces cover today.

Comparing each Raya only with the one before it is not enough. The vertical borders of a frame probably arrive line by line, with the left and right borders alternating, and a double rule has two parallel strokes per character. So I sort a copy of the page's strokes by direction, then by thickness, then by the line they lie on, and finally by where they start. Suppose a left border at x = 53 runs from y = 90 to 102 and then from 102 to 114, with a piece of the right border at x = 527 between them in the list. After sorting, the two left pieces are neighbours and become one stroke from 90 to 114, while the right piece stays separate.

The condition for joining is that the next stroke starts no further than one grosor beyond the end of the current one. Two square ends together already cover a gap of that size, so closing it adds no ink. A real gap stays open: with grosor 0.5, a stroke that ends at 62 and one that starts at 68 remain two strokes. Overlapping strokes, or one contained in another, are handled by keeping the larger end coordinate instead of simply taking the end of the later one.

Before sorting, I put the end points of each stroke in ascending order, because the join relies on x0 and y0 being the start. A stroke that is neither horizontal nor vertical is never joined and is drawn between its own two points. Strokes of different thickness are never joined either. I compare the fixed coordinate and the thickness exactly. Pieces of the same rule probably get identical values from the layout, and if rounding ever made two values differ, those pieces would simply be drawn separately, as they are now.

Sorting changes the order in which the rules of a page are painted. That has no visible effect as long as they all share one opaque colour, which I should confirm in pdf_pagina before relying on it. The Pagina arrives as a const reference, so its own rayas must keep their order; that is why the function takes its vector by value. The extra memory is one page's worth of strokes and is released when the page is done.

A test should draw a page with a run of touching horizontal strokes and check that the rendered rule has the same extent as before. It should also cover two interleaved vertical borders, a gap wider than the thickness that must stay open, touching strokes of different thickness that must keep their own widths, and a stroke given from right to left.

@@ -1,10 +1,14 @@
 // Dibujo de las paginas maquetadas en PDF con cairo y fontconfig.
 #include "dibujo_pdf.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dos_cp850.h"
 
@@ -116,6 +120,50 @@
     cairo_text_cluster_free(grupos);
 }
 
+enum Sentido { TUMBADA, DE_PIE, INCLINADA };
+
+Sentido sentido(const Raya& r) {
+    if (r.y0 == r.y1) return TUMBADA;
+    return r.x0 == r.x1 ? DE_PIE : INCLINADA;
+}
+
+// Si b, que empieza a la vez que a o despues, continua la misma recta. The square ends of both
+// lines already cover a gap of one line width, so joining them over it adds no ink.
+bool continua(const Raya& a, const Raya& b) {
+    if (sentido(a) != sentido(b) || a.grosor != b.grosor) return false;
+    if (sentido(a) == TUMBADA) return a.y0 == b.y0 && b.x0 <= a.x1 + a.grosor;
+    if (sentido(a) == DE_PIE) return a.x0 == b.x0 && b.y0 <= a.y1 + a.grosor;
+    return false;
+}
+
+// Cada caracter de recuadro trae sus rayas; aqui las que se siguen se vuelven una sola.
+std::vector<Raya> junta_rayas(std::vector<Raya> rayas) {
+    for (Raya& r : rayas)
+        if (r.x0 > r.x1 || (r.x0 == r.x1 && r.y0 > r.y1)) {
+            std::swap(r.x0, r.x1);
+            std::swap(r.y0, r.y1);
+        }
+    // Sorted so that the pieces of one straight line are neighbours, from its start to its end.
+    auto clave = [](const Raya& r) {
+        Sentido s = sentido(r);
+        return s == TUMBADA ? std::make_tuple(s, r.grosor, r.y0, r.x0)
+                            : std::make_tuple(s, r.grosor, r.x0, r.y0);
+    };
+    std::sort(rayas.begin(), rayas.end(),
+              [&](const Raya& a, const Raya& b) { return clave(a) < clave(b); });
+    std::vector<Raya> juntas;
+    for (const Raya& r : rayas) {
+        if (juntas.empty() || !continua(juntas.back(), r)) {
+            juntas.push_back(r);
+            continue;
+        }
+        Raya& u = juntas.back();
+        u.x1 = std::max(u.x1, r.x1);
+        u.y1 = std::max(u.y1, r.y1);
+    }
+    return juntas;
+}
+
 } // namespace
 
 bool pdf_metrica(MetricaFuente& m, std::string& motivo) {
@@ -179,7 +227,7 @@
     // Square ends reach half the line width past each end, so lines that meet at a corner leave no
     // notch.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    for (const Raya& r : p.rayas) {
+    for (const Raya& r : junta_rayas(p.rayas)) {
         cairo_set_line_width(cr, r.grosor);
         cairo_move_to(cr, r.x0, r.y0);
         cairo_line_to(cr, r.x1, r.y1);
